The scroll benchmark reports its scrolling frames as a median, a 99th percentile and a maximum, plus an average allocation count. When the p99 target is missed, nothing shows which frames were slow, where the list stood, or whether the finger was pressing, moving, releasing or already gone. Please add an option, `--trace FILE`, that saves one CSV row per scrolling frame with its time, allocations, fling stage, direction, scroll position and draw statistics. Tracing must not count towards a frame's time or allocations. If the file can't be opened or written, say so and exit with status 2.

The scroll loop measures each frame and then throws most of the knowledge away. The frame time goes into `times`, the allocation difference is added straight to `scrollAllocations`, and `y` is read for the turnaround test. At the end the verdict rests on two numbers, `median < 4.0 && p99 < 12.0`. If the second comparison fails, the output says TARGETS MISSED and gives no hint about which frames caused it.

That matters because a p99 is decided by a handful of frames. In the default run of 1,800 frames, about 18 rank above the reported value. They could be the frames in which a press lands, the fast moves that bring in new cards, or single frames anywhere in a glide. Each of these points to a different cause, and the summary can't tell them apart. The allocation figure has the same weakness, since an average hides whether every frame allocates a little or a few allocate a lot.

So I want one record per scrolling frame: the stage of the fling, the direction, the milliseconds, the allocations, the content's y, and the counters in `UiFrameStats`. `UiSystem` already offers those counters through `lastFrame()`: layout rebuilds, drawn graphics, culled graphics and draw calls. I expect them to describe the frame that the step has just drawn, because the Render phase fills them. That is probably so, but it is worth checking once against a frame that is known to rebuild layout.

I considered printing the slowest few frames in the normal report instead. That would change the output for everyone, and it would fix in advance how many frames are interesting. A file behind an option leaves the default report alone, and it lets a reader sort, filter or plot as the question requires. CSV is enough for that and needs no library beyond `<fstream>`, which the file already uses to read `statm`.

The stage is the part I don't want to write twice. At present the input script compares `phase` with 0, with 1 to 12 and with 13. If the trace had its own copy of those bounds, somebody could lengthen the drag later and the labels would quietly be wrong. I therefore put the bounds into `StageOf`, and both the pointer events and the trace use its result. Since phases run from 0 to 59, the four stages cover the whole cycle.

Two values show that the input stays the same. For `phase` 5 with `dir` 1, the present condition `phase >= 1 && phase <= 12` holds and a move to 250 px above `start` is queued. With the new code `StageOf(5)` is `Move`, and the same move is queued. For `phase` 13 the present code queues the release at 600 px from `start`. `StageOf(13)` is `Release`, so that event is unchanged too, and the row for the frame says `release`. From 14 onwards no event is queued in either case, and the row says `glide`.

The recording has to stay outside what it observes. The clock is stopped inside the `times.push_back` call, and the second allocation reading comes directly after it. I keep that order, store the difference in `frameAllocations`, and append the sample only afterwards. The frame's own numbers therefore contain none of the tracing work. Formatting and disk writes wait until all the measurements are finished, because writing between frames could disturb the caches and the next frame's time.

The samples vector is reserved up front, like `times`, though for a slightly different reason. Its `push_back` falls outside the allocation readings, so growth would not be counted, but moving the samples between two timed frames is still needless disturbance. The reservation happens only when a trace is requested. A sample takes about 48 bytes on a usual 64-bit build, so 1,800 of them are under 0.1 MiB. A traced run may therefore show a slightly larger resident set after scrolling, while an untraced run keeps only an empty vector.

Each sample takes its time from `times.back()` at once rather than having the writer look the value up in `times` later. `Percentile` is called on `times` several times before the file is written, and whether it leaves the order of its argument alone still has to be checked. With the value stored in the sample, the trace doesn't depend on that. The direction is also taken before the turnaround test, so a frame that reaches the end is recorded with the direction its own input used.

For failures I open the file directly after reading the arguments, before the loop, the scene and the renderer exist. A mistyped directory then stops the program at once instead of after a full run. The cost is that an existing file of that name is emptied at the start, which is acceptable for output the user asked to have written. A disk that fills up is noticed later: `WriteTrace` closes the stream itself and returns whether any write or the close failed.

Both failures give exit status 2. Status 1 already means that a target was missed, and a script should be able to tell a performance regression from an unwritable path. When the write fails at the end, the report and the verdict are still printed, and then 2 takes precedence over 0 or 1. The comment saying that only the frame times decide the exit status would become false, so it has to be reworded along with this.

The option follows the parser's existing pattern: it takes the next argument as its value. A `--trace` in the last place has no value and is passed over, just like a trailing `--frames` today. The success line comes before the verdict, so the verdict stays the last line of the standard output, in case a wrapper script reads it from there. Without the option no trace line is printed.

The numbers are written in fixed notation with three decimals. The default stream format keeps six significant digits, so a content position such as 198136.25 would come out as 198136 and small movements near the end of the list would disappear. Three decimals also match the precision of the frame times in the printed summary. The integer columns are not affected by these settings.

A check can pin this down with a short run of 60 frames. The file should hold a header and 60 rows, with one `press`, twelve `move`, one `release` and 46 `glide`. The allocation column, summed and divided by 60, should agree with the printed average after rounding to one decimal, and the largest `ms` should agree with the printed maximum. A path in a directory that doesn't exist should give a message on stderr and status 2. A run without the option should print the same set of lines as today, and its status should still be 0 or 1 according to the two targets.

@@ -3,7 +3,12 @@
 // median and 99th-percentile frame times, the resident memory with and without the cards, the
 // allocations made in steady frames, and the layout rebuild time after one card is added.
 //
-// Usage: build/bin/bench_ui_scroll [--cards N] [--frames N]
+// With --trace, every scrolling frame is also written to a CSV file, one row per frame, to find out
+// which frames are behind a high percentile.
+//
+// Usage: build/bin/bench_ui_scroll [--cards N] [--frames N] [--trace FILE]
+//
+// Exit status: 0 when the targets are met, 1 when they are missed, 2 when the trace can't be written.
 
 #include <unistd.h>
 #include <algorithm>
@@ -135,16 +140,76 @@
     ui.eventSystem().Enqueue(e);
 }
 
+// The parts of one scripted fling. Glide is every frame without a finger on the list.
+enum class FlingStage { Press, Move, Release, Glide };
+
+// Takes the frame's place in the 60-frame cycle, 0 to 59. The scripted input and the trace both
+// ask here, so the stage in a row always matches the event sent in that frame.
+FlingStage StageOf(int phase) {
+    if (phase == 0) return FlingStage::Press;
+    if (phase <= 12) return FlingStage::Move;
+    if (phase == 13) return FlingStage::Release;
+    return FlingStage::Glide;
+}
+
+const char* StageName(FlingStage stage) {
+    switch (stage) {
+        case FlingStage::Press: return "press";
+        case FlingStage::Move: return "move";
+        case FlingStage::Release: return "release";
+        case FlingStage::Glide: return "glide";
+    }
+    return "";
+}
+
+// What the trace keeps of one scrolling frame.
+struct ScrollSample {
+    FlingStage stage;
+    bool forward;  // flinging towards the end of the list
+    double ms;
+    long allocations;
+    float contentY;
+    UiFrameStats stats;
+};
+
+// Writes the samples as CSV and closes the file. The result is false if any write or the close
+// failed, which is how a full disk shows.
+bool WriteTrace(std::ofstream& out, const std::vector<ScrollSample>& samples) {
+    out << "frame,stage,direction,ms,allocations,content_y,layout_rebuilds,drawn,culled,draw_calls\n";
+    // The default of six significant digits would cut the fraction off positions above 100,000.
+    out.precision(3);
+    out << std::fixed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ScrollSample& s = samples[i];
+        out << i << ',' << StageName(s.stage) << ',' << (s.forward ? "forward" : "back") << ',' << s.ms << ','
+            << s.allocations << ',' << s.contentY << ',' << s.stats.layoutRebuilds << ','
+            << s.stats.drawnGraphics << ',' << s.stats.culledGraphics << ',' << s.stats.drawCalls << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cards = 1000;
     int frames = 1800;
+    const char* tracePath = nullptr;
     // Advances one argument at a time and looks at each as a possible option name, so unknown
     // words are passed over. Stopping before the last argument keeps argv[i + 1] a real value.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--cards")) cards = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--trace")) tracePath = argv[i + 1];
+    }
+    // Opened before anything is built, so a wrong path fails at once and not after the whole run.
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "ui_scroll: cannot open the trace file %s\n", tracePath);
+            return 2;
+        }
     }
     Log::SetConsoleEnabled(false);
     MainLoop loop;
@@ -203,6 +268,10 @@
     // The push_back below falls between the two allocation readings, so a growing vector would be
     // counted as an allocation of the frame.
     times.reserve(static_cast<std::size_t>(frames));
+    // Stays empty without a trace. Reserved as well, so that no growing vector is moved between two
+    // timed frames.
+    std::vector<ScrollSample> samples;
+    if (trace.is_open()) samples.reserve(static_cast<std::size_t>(frames));
     long scrollAllocations = 0;
     int frame = 0;
     bool down = true;  // fling towards the end, then back
@@ -219,18 +288,25 @@
         // stay within the 960 px window. The last move, 12 × 50 = 600, already reaches the release
         // point, so the release adds no jump.
         const Vec2 start{270.f, down ? 200.f : 760.f};
-        if (phase == 0) Pointer(ui, PlatformEventType::PointerDown, start);
-        if (phase >= 1 && phase <= 12)
+        const FlingStage stage = StageOf(phase);
+        if (stage == FlingStage::Press) Pointer(ui, PlatformEventType::PointerDown, start);
+        if (stage == FlingStage::Move)
             Pointer(ui, PlatformEventType::PointerMove, start + Vec2{0, dir * 50.f * phase});
-        if (phase == 13) Pointer(ui, PlatformEventType::PointerUp, start + Vec2{0, dir * 600.f});
+        if (stage == FlingStage::Release)
+            Pointer(ui, PlatformEventType::PointerUp, start + Vec2{0, dir * 600.f});
         // Read after the pointer events are queued, so the allocations of the scripted input are
         // left out and only the frame itself counts.
         const long allocBefore = AllocationCount();
         const auto t0 = WallClock::now();
         loop.Step(1.0 / 60.0);
         times.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
-        scrollAllocations += AllocationCount() - allocBefore;
+        const long frameAllocations = AllocationCount() - allocBefore;
+        scrollAllocations += frameAllocations;
         const float y = content.rectTransform().anchoredPosition().y;
+        // Recorded after both readings, so the trace adds nothing to the frame it describes, and
+        // before the turn below, so the direction is the one this frame's input used.
+        if (trace.is_open())
+            samples.push_back({stage, down, times.back(), frameAllocations, y, ui.lastFrame()});
         // The slack of one unit lets a glide that comes to rest just short of an end still turn
         // the direction round.
         if (down && y >= endY - 1.f) down = false;
@@ -288,9 +364,20 @@
         "%ld in 60 idle frames\n",
         static_cast<double>(scrollAllocations) / frames, steadyAllocations, idleAllocations);
     std::printf("  layout rebuild %.3f ms after adding one card (%d layout roots)\n", rebuildMs, rebuilt);
-    // Only the frame times decide the exit status. Memory, allocations, build and rebuild times
-    // are printed for information.
+    // The file is written only now, when nothing is measured any more.
+    bool traceWritten = true;
+    if (trace.is_open()) {
+        traceWritten = WriteTrace(trace, samples);
+        if (traceWritten)
+            std::printf("  trace          %zu frames written to %s\n", samples.size(), tracePath);
+        else
+            std::fprintf(stderr, "ui_scroll: cannot write the trace file %s\n", tracePath);
+    }
+    // Of the measurements, only the frame times decide the exit status. Memory, allocations, build
+    // and rebuild times are printed for information. A failed trace has a status of its own, so it
+    // isn't taken for a missed target.
     const bool ok = median < 4.0 && p99 < 12.0;
     std::printf("  %s\n", ok ? "targets met" : "TARGETS MISSED");
+    if (!traceWritten) return 2;
     return ok ? 0 : 1;
 }
